Hashing a register record hands the hash its bytes in very small pieces. Each length, column name, kind and value is a separate call into SHA-256, some of them for a single byte. This happens for every record that is appended and again for every record when the chain is verified. The hash should receive a record in reasonably large pieces instead, still without building the whole serialization in memory first. The string form must keep showing exactly the bytes that are hashed. Stored hashes must stay valid, so no serialized byte may change.

The serialization is produced by a handful of `put_` functions, each a template over its destination. The destination is either `ToString`, which appends to a string, or `ToHash`, whose `put` calls `sha256_add` directly. Nothing sits between a `put_` function and the hash, so the number of calls into SHA-256 equals the number of pieces the format happens to have.

Those pieces are small. `put_string` first writes the length through `put_u64`, which is eight bytes, and then the bytes themselves. `put_kind` writes one byte. `serialize` calls `put_string` for the column name and then `put_value` for every field it includes, so a field costs several calls even when its value is short. `chained_hash` adds one more call at the front for the previous digest.

An integer field shows the pattern. In the documented format, the column `id` with the value 258 is an eight-byte length, the two bytes of the name, the kind `I` and eight bytes of number. That is 19 bytes, and today they reach `sha256_add` in four calls. A text field named `lot` holding `A7` is 22 bytes in five calls. The `Sha256` struct has its own 64-byte block, so each of these calls probably does little more than copy a few bytes and update counters.

This matters because `chained_hash` runs for each record as it is appended, and `verify_chain.cpp` runs it again for a stored row. I have no measurement of how much time goes into the small calls, so I make no claim about the gain beyond the number of calls. The reduction in calls follows directly from the code.

The simplest fix would be to build the string with `canonical_serialization` and hash it in one call. The comment above `ToString` rules that out: the hash is fed directly so that appending a record builds no copy of its bytes. Register values can hold file contents, so a full copy could be large. I want to keep that property and only gather the short pieces.

So I put a fixed block of 512 bytes between the `put_` functions and the destination. It lives in a base class, `RecordSink`, whose `put` gathers bytes and whose private `take` receives them in larger amounts. `ToString` and `ToHash` derive from it and implement only `take`. With the two fields above, all 41 bytes land in the block and cause no call at all until the block fills or the record ends.

I considered giving the block to `ToHash` alone and leaving `ToString` as it is. That would be shorter, but the two forms would then reach their destinations by different code, and the string form is useful precisely because it shows what the hash takes in. With the gathering in the base class, both destinations receive their bytes through the same `put`.

The block also removes the reason for the templates. They avoid an indirect call for each piece, and that is worthwhile when a piece may be one byte. Once the destination is called about once per 512 bytes, a virtual `take` costs next to nothing. The `put_` functions and `serialize` can therefore take a `RecordSink&` and become ordinary functions, compiled once instead of once per destination.

Large values need separate treatment, because copying a long value through the block piece by piece would be wasteful. When a piece reaches the end of the block, `put` fills the block, sends it, passes all further whole blocks straight from the caller's memory, and gathers the remainder. Suppose the block holds 100 bytes and a value of 2000 bytes arrives. The first 412 bytes complete the block, the next 1536 go directly to `take` as three blocks' worth, and the last 52 stay in the block. That makes two calls to `take`, and 464 of the 2000 bytes are copied.

The boundary case is a piece that fills the block exactly. With 504 bytes held and an eight-byte length arriving, `size` equals `room`, so the comparison `size < room` is false and the block is sent immediately. Nothing is left over, `whole` is zero, and `used` returns to zero. The block is therefore never full between two calls, and `room` is always at least one. An empty piece takes the short path and changes nothing.

The new risk is forgetting the last bytes. A short record may never fill the block, so without a final hand-over the string would come out empty and the hash would cover nothing of the record. I call `finish` at the end of `serialize` itself, not in its two callers, so neither of them can omit it. `finish` sends only what the block holds and does nothing when it is empty, which covers the record that ends exactly on a block boundary.

In `chained_hash` the previous digest now goes through the same sink instead of straight into `sha256_add`. Order alone would not require this, since a direct call before `serialize` would still come first. The reason is alignment: 512 is eight times 64, so when the digest's 32 bytes are the first in the block, every hand-over before the last is a whole number of SHA-256 blocks. The hash can then probably compress them without topping up its own block first.

The format itself does not move. The `put_` functions still write the same lengths, tags and bytes in the same order, and SHA-256 depends only on the sequence of bytes, not on how they are divided among calls. Hashes that are already stored therefore still verify, and `chained_hash` and `canonical_serialization` keep their signatures. The comments that speak of a single template and of writing straight into the hash have to be reworded, because they would no longer be accurate.

The tests already compare `chained_hash` and `canonical_serialization` with fixed expectations, and those must pass unchanged. I would add rows whose text value makes the serialization end one byte before, exactly at and one byte after 512 and 1024 bytes, plus one value of several thousand bytes. The expected string should be assembled independently in the test, because both functions now share `put`. Comparing `chained_hash` with `sha256_of` over the previous digest and that string then checks the hash as well, and there the digest shifts every boundary by 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a register row into one fixed sequence of bytes and hashes it after the previous record's
- * hash, which ties each record to those before it. A single template walks the row and hands its
- * bytes to either a string or a running SHA-256, so the string form shows just what the hash takes
- * in. A change to the order, tags or lengths written here would change the hashes of records
- * already stored.
+ * hash, which ties each record to those before it. A single function walks the row, and its bytes
+ * go, gathered into blocks, to either a string or a running SHA-256, so the string form shows just
+ * what the hash takes in. A change to the order, tags or lengths written here would change the
+ * hashes of records already stored; where one block ends and the next begins does not matter to
+ * them.
  */
 #include "register/canonical_record.h"
 
@@ -16,21 +17,85 @@
 namespace {
 
 // The serialization is written once, here, to either of two ends: a string,
-// or straight into the record's hash, so that appending a record builds no
-// copy of its bytes.
-struct ToString {
+// or the record's hash, so that appending a record builds no whole copy of
+// its bytes. Most pieces of a record are short (a length, a kind, a name), so
+// they are gathered in a block of fixed size, and the end receives them a
+// block at a time.
+class RecordSink {
+  public:
+    virtual ~RecordSink() = default;
+
+    void put(const void* bytes, std::size_t size) {
+        const char* from = static_cast<const char*>(bytes);
+        const std::size_t room = BLOCK_SIZE - used;
+        if (size < room) {
+            gather(from, size);
+            return;
+        }
+        gather(from, room);
+        send_block();
+        from += room;
+        size -= room;
+        // The whole blocks of a long value go to the end from where they lie, uncopied: of 1588
+        // bytes left, 1536 go at once and 52 are gathered.
+        const std::size_t whole = size - size % BLOCK_SIZE;
+        if (whole > 0) {
+            take(from, whole);
+        }
+        gather(from + whole, size - whole);
+    }
+
+    // Sends what the block still holds; the end has the whole record only after this.
+    void finish() {
+        if (used > 0) {
+            send_block();
+        }
+    }
+
+  private:
+    // Eight of SHA-256's 64-byte blocks, so that the hash is given whole ones until the last.
+    static constexpr std::size_t BLOCK_SIZE = 512;
+
+    // The end's own part: receives the record's next bytes, in order.
+    virtual void take(const char* bytes, std::size_t size) = 0;
+
+    // The caller sees to it that size bytes fit.
+    void gather(const char* bytes, std::size_t size) {
+        std::memcpy(block + used, bytes, size);
+        used += size;
+    }
+
+    void send_block() {
+        take(block, used);
+        used = 0;
+    }
+
+    char block[BLOCK_SIZE];
+    // Less than BLOCK_SIZE between calls: put sends a block as soon as it is full.
+    std::size_t used = 0;
+};
+
+class ToString final : public RecordSink {
+  public:
+    explicit ToString(std::string& to) : out(to) {}
+
+  private:
+    void take(const char* bytes, std::size_t size) override { out.append(bytes, size); }
+
     std::string& out;
-    void put(const void* bytes, std::size_t size) {
-        out.append(static_cast<const char*>(bytes), size);
-    }
 };
 
-struct ToHash {
+class ToHash final : public RecordSink {
+  public:
+    explicit ToHash(Sha256& to) : hash(to) {}
+
+  private:
+    void take(const char* bytes, std::size_t size) override { sha256_add(hash, bytes, size); }
+
     Sha256& hash;
-    void put(const void* bytes, std::size_t size) { sha256_add(hash, bytes, size); }
 };
 
-template <typename Out> void put_u64(Out& out, std::uint64_t value) {
+void put_u64(RecordSink& out, std::uint64_t value) {
     char bytes[8];
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         // Shifting makes the bytes the same on any machine: 258 gives six zero bytes, then 1 and
@@ -40,18 +105,18 @@
     out.put(bytes, sizeof bytes);
 }
 
-template <typename Out> void put_string(Out& out, const char* bytes, std::size_t size) {
+void put_string(RecordSink& out, const char* bytes, std::size_t size) {
     // The length goes first so that neighbours cannot run together: "ab", "c" and "a", "bc" give
     // different bytes.
     put_u64(out, size);
     out.put(bytes, size);
 }
 
-template <typename Out> void put_kind(Out& out, char kind) {
+void put_kind(RecordSink& out, char kind) {
     out.put(&kind, 1);
 }
 
-template <typename Out> void put_value(Out& out, const RegisterValue& value) {
+void put_value(RecordSink& out, const RegisterValue& value) {
     switch (value.kind) {
     case ValueKind::null:
         put_kind(out, 'N');
@@ -76,7 +141,8 @@
     }
 }
 
-template <typename Out> void serialize(Out& out, const RegisterRow& row) {
+// Writes the whole record and finishes out: nothing may be put after it.
+void serialize(RecordSink& out, const RegisterRow& row) {
     put_string(out, row.table->name, std::strlen(row.table->name));
     const std::vector<RegisterColumn>& columns = row.table->columns;
     // Every column but the last, record_sha256; a later version's only where
@@ -106,6 +172,8 @@
             put_value(out, value_of(i));
         }
     }
+    // Here rather than in the callers, so that none can leave the record's last bytes behind.
+    out.finish();
 }
 
 } // namespace
@@ -124,9 +192,10 @@
 Sha256Digest chained_hash(const Sha256Digest& previous, const RegisterRow& row) {
     Sha256 hash;
     sha256_start(hash);
-    // Needs no length before it, as a digest's size is fixed.
-    sha256_add(hash, previous.data(), previous.size());
     ToHash to{hash};
+    // Needs no length before it, as a digest's size is fixed. Gathered with the record, not added
+    // to the hash by itself, so that the blocks sent stay in step with SHA-256's own.
+    to.put(previous.data(), previous.size());
     serialize(to, row);
     return sha256_finish(hash);
 }
